An --addresses run carries on in two cases where it should hold back. With /write, if the temporary copy holding a device's own address cannot be created or saved, the task still runs with the original file, so several devices can end up with the same "Addr". That address must fail with exit code 1 instead, its device untouched, and a copy that cannot be created must be explained on stderr. Also, cancelling one address only moves on to the next. The remaining addresses should not be run, but should still be listed, with exit code 205.

The loop in RunOnAddresses builds a CommandLine for each address, runs the task with it and prints one line with the address, the code and its text. Two results inside that loop are treated as harmless when they are not: an empty string from CopyForAddress, and a cancelled code from run. In both cases the loop goes on and talks to a device that it should leave alone.

The first is the worse one. CopyForAddress exists, by its own comment, because one file written to many devices must not give them all its own base address. Yet it returns an empty string for every kind of failure, and the loop reacts to an empty string by leaving one.command_file as the original file. The comment justifies this only for a file that cannot be read as a configuration, since the run then reports it. The same empty string also comes back when mkstemp fails and when SaveConfiguration fails. In those two cases the source has loaded perfectly well, so the run has nothing to report and sends the file as it stands.

Take conf.vesk with "Addr" 16 and the addresses 16, 17 and 18, on a machine where /tmp is full or not writable. Today each of the three calls yields an empty path, each run gets conf.vesk, and the devices at 17 and 18 are written with "Addr" 16. Three devices then share one address on the same line, and separating them probably means disconnecting them one by one. With the new lines each of the three addresses gets kFailure, which is 1, run is not called at all, and stderr names the address with the system's reason for the mkstemp failure.

So the copy needs three results instead of one string. Made means that the temporary file is there and must be used. NoAddress covers the early returns that exist today: the file did not load, it has no tree or network element, or it has no "Addr" to set. Failed covers the two steps after "Addr" has been set, mkstemp and the save. Only Failed blocks the run.

I keep NoAddress leading to a run with the original file on purpose. For an unreadable file the run is what tells the user about it, and refusing here would replace that report with a bare failure. A file without "Addr" has no base address that could be spread to other devices. What the run does with a file whose loading broke off halfway is its own matter; I expect it to refuse such a file, but that still has to be checked.

I could keep the string and add an error flag beside it, but then the caller has to combine two values correctly, and that is the very mistake being mended. A small class, AddressCopy, holds the path and returns the outcome from Make. It also owns the temporary file: its destructor unlinks whatever path_ names. That replaces the two separate unlink calls, one on the failed save and one after the run, and it also covers a run that leaves by an exception.

The order inside Make matters for that ownership. path_ is set only once mkstemp has succeeded, so a failed mkstemp leaves nothing for the destructor to remove. It is set before SaveConfiguration is called, so a failed save still removes the empty file that mkstemp left behind.

For the message I follow the plain form "vesk-configurator: --addresses: 17: mkstemp: reason", built from the option, the address, the name of the call and strerror. It contains no prose that would need translating, so it does not go through platform::Tr. SaveConfiguration is declared to show its own message before it returns false, so Make adds no second one there. errno comes into use here, hence the cerrno include.

The second case is cancellation. When run returns 205 for one address, the present loop prints that line and starts the next address. A user who presses Ctrl+C during a long list therefore stops only the current device, and with /write the next device is already being written while they believe that the whole job has ended. Nobody who interrupts a list means only one item of it.

With addresses 16 to 20 and a cancel during 17, the present lines go on to run 18, 19 and 20. With the new lines run is called for 16 and 17 only, and 18, 19 and 20 are printed with kCancelledCode straight away. I considered breaking out of the loop, but the declared behaviour is one line per address, and a script that reads the output would have to work out which addresses are missing. Listing them as cancelled keeps the output complete and says truthfully that they were not done.

The way worst is computed stays as it is, because the added lines carry an ordinary code through the same comparison. If an earlier address gave a code above 205, that one is still returned; otherwise a cancelled list returns 205. I test only the code that run returns. Whether the unattended task always prefers 205 when a time-out was recorded as well depends on how it chooses its code, and that has to be checked separately. Looking at link::exit_status as well would tie the loop to bits that later exchanges may overwrite.

Both rules need room, so I take the work of one address out of the loop. CommandLineForAddress makes the command line, including the per-address file name for /read, and RunOneAddress adds the copy for /write, clears link::exit_status and calls run. The order of the present code is kept: when both flags are set, the path of the copy still replaces the name that PathForAddress gave. The copy is also still gone before the line is printed, because it dies when RunOneAddress returns. The read and write variables are then needed only for the opening check, which can test both flags at once.

A caller with a valid file, a working /tmp and no cancelled address sees no difference: run gets the same command lines in the same order and the same lines are printed. main passes RunHeadless as run and returns the result directly, so the signature has to stay as it is.

A test can drive this with a stub for run that records the command lines it is given. One case returns 205 for the second of four addresses and expects two calls, four printed lines and 205 as the result. A second case writes a valid configuration and checks that each call sees a file with its own "Addr", and that this file is gone afterwards. A third gives a file that is no configuration and expects the stub to be called with the original path. The mkstemp failure is harder to provoke because the /tmp path is fixed; lowering the limit on open files would probably make the load fail first, so that case may have to rest on review.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -34,25 +35,54 @@
 }
 
 // One file written to many devices must not give them all its own base address: a copy
-// of `source` with "Addr" set to `address`, in a temporary file whose path is returned
-// (empty when the file cannot be read as a configuration: the run then reports it).
-std::string CopyForAddress(const std::string& source, int32_t address) {
+// of the file with "Addr" set to the address of one device, in a temporary file that is
+// removed with this object.
+class AddressCopy {
+ public:
+  enum class Outcome {
+    Made,       // path() holds the copy
+    NoAddress,  // no configuration, or one without "Addr": the run takes the file itself
+                // and reports what is wrong with it
+    Failed,     // the copy could not be written: the file itself must not be sent instead
+  };
+
+  AddressCopy() = default;
+  ~AddressCopy() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+  AddressCopy(const AddressCopy&) = delete;
+  AddressCopy& operator=(const AddressCopy&) = delete;
+
+  // Copies `source` for `address`; called once. Failed comes after saying why.
+  Outcome Make(const std::string& source, int32_t address, const ScriptEnvironment& env);
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+AddressCopy::Outcome AddressCopy::Make(const std::string& source, int32_t address,
+                                       const ScriptEnvironment& env) {
   model::ScratchConfiguration target;
   if (model::LoadConfiguration(source, target) != model::LoadOutcome::Loaded || !target.tree.root ||
       !target.tree.network)
-    return {};
+    return Outcome::NoAddress;
   link::Parameter* addr = target.tree.network->FindParameter("Addr");
-  if (!addr) return {};
+  if (!addr) return Outcome::NoAddress;
   addr->value = std::to_string(address);
   char path[] = "/tmp/vesk-addresses-XXXXXX";
   const int fd = ::mkstemp(path);
-  if (fd < 0) return {};
+  if (fd < 0) {
+    std::fprintf(env.err, "vesk-configurator: --addresses: %d: mkstemp: %s\n", address,
+                 std::strerror(errno));
+    return Outcome::Failed;
+  }
   ::close(fd);
-  if (!model::SaveConfiguration(path, {model::kVeskDeviceKind, target.tree.root.get()})) {
-    ::unlink(path);
-    return {};
-  }
-  return path;
+  path_ = path;
+  // A failed save has shown its own message.
+  if (!model::SaveConfiguration(path_, {model::kVeskDeviceKind, target.tree.root.get()}))
+    return Outcome::Failed;
+  return Outcome::Made;
 }
 
 // The engine's port opened with the program's settings and the port keys, and the line
@@ -168,6 +198,33 @@
   return outcome.devices.empty() ? kBusScanNothingFound : 0;
 }
 
+// The command line for one address of --addresses; a read gets a file name of its own.
+CommandLine CommandLineForAddress(const CommandLine& cl, int32_t address) {
+  CommandLine one = cl;
+  one.addresses.clear();
+  one.settings.address = std::to_string(address);
+  one.settings.flags |= cmdflag::kPortSettings;
+  if ((cl.settings.flags & cmdflag::kRead) != 0 && !cl.command_file.empty())
+    one.command_file = link::PathForAddress(cl.command_file, address);
+  return one;
+}
+
+// Runs the task of one address and returns its exit code. A write whose copy cannot be
+// made is not run: the device would get the base address of the original file.
+int RunOneAddress(const CommandLine& cl, int32_t address,
+                  const std::function<int(const CommandLine&)>& run,
+                  const ScriptEnvironment& env) {
+  CommandLine one = CommandLineForAddress(cl, address);
+  AddressCopy copy;
+  if ((cl.settings.flags & cmdflag::kWrite) != 0 && !cl.command_file.empty()) {
+    const AddressCopy::Outcome outcome = copy.Make(cl.command_file, address, env);
+    if (outcome == AddressCopy::Outcome::Failed) return kFailure;
+    if (outcome == AddressCopy::Outcome::Made) one.command_file = copy.path();
+  }
+  link::exit_status.store(0);
+  return run(one);
+}
+
 }  // namespace
 
 const char* ExitCodeText(int code) {
@@ -215,9 +272,7 @@
 
 int RunOnAddresses(const CommandLine& cl, const std::function<int(const CommandLine&)>& run,
                    const ScriptEnvironment& env) {
-  const bool read = (cl.settings.flags & cmdflag::kRead) != 0;
-  const bool write = (cl.settings.flags & cmdflag::kWrite) != 0;
-  if (!read && !write) {
+  if ((cl.settings.flags & (cmdflag::kRead | cmdflag::kWrite)) == 0) {
     std::fputs(platform::Tr("vesk-configurator: --addresses действует только с /read или /write\n"),
                env.err);
     return kFailure;
@@ -225,21 +280,12 @@
   const auto addresses = link::ParseAddressList(cl.addresses, kMaxBusAddress);
   if (!addresses) return kFailure;
   int worst = 0;
+  // A cancel means the whole list: the addresses after it are listed as cancelled too,
+  // and their devices are left alone.
+  bool cancelled = false;
   for (int32_t address : *addresses) {
-    CommandLine one = cl;
-    one.addresses.clear();
-    one.settings.address = std::to_string(address);
-    one.settings.flags |= cmdflag::kPortSettings;
-    if (read && !cl.command_file.empty())
-      one.command_file = link::PathForAddress(cl.command_file, address);
-    std::string copy;
-    if (write && !cl.command_file.empty()) {
-      copy = CopyForAddress(cl.command_file, address);
-      if (!copy.empty()) one.command_file = copy;
-    }
-    link::exit_status.store(0);
-    const int code = run(one);
-    if (!copy.empty()) ::unlink(copy.c_str());
+    const int code = cancelled ? kCancelledCode : RunOneAddress(cl, address, run, env);
+    if (code == kCancelledCode) cancelled = true;
     std::fprintf(env.out, "%d\t%d\t%s\n", address, code, ExitCodeText(code));
     std::fflush(env.out);
     if (code > worst) worst = code;
